Make the outcome of `EditObjectById` match what happened to the model. Today, when the model refuses the edited copy, the call still records a modification, regenerates, refreshes and returns the changed bit. It also returns that bit when the dialog leaves no copy. In both cases the caller should get the result without that bit, no modification should be recorded, and any display choice should go to the original object. The object must also be safe to use if the model changed while the dialog was open. If it is gone by then, apply nothing and return 0.

`EditObjectById` clones the object, hands the clone to `EditObject`, and then acts on the bits of the result. The accepting branch is entered when bit 1 is set and the clone still exists. Inside it, only the calls on the replacement depend on `ReplaceObject` returning an object. `RegenerateAll`, `SetModified(true)`, `ModelBox`, `Refresh` and the return of the full result run either way.

That is wrong when `ReplaceObject` returns null. Its contract is that a refusal deletes the replacement and leaves the model unchanged. `SetModified(true)` records an undo step, so the user gets a modified document and an undo entry that undoes nothing. The caller is also told that the object was changed, although the old object is still in place.

The empty clone is a smaller form of the same mistake. `EditObject` takes the `unique_ptr` by reference and may leave it empty. The condition then sends the code past the accepting branch, which is right, but the function still returns the result with bit 1 set. I want one meaning for that bit in the returned value: the copy now stands in the object's place.

The third problem is the raw pointer `object`, which is held across the dialog. `EditObject` is a virtual hook into the user interface, and the model may be edited or stepped through its history before it returns. Undo and redo replace the live root, and the container finds its own pointers again by id for that reason. A local variable in this function gets no such help, so `object->SelectionMark()` or `object->HasRole()` could read a deleted object. I look the object up again after the dialog with the same expression that found it at the start, `GObjectRigidTop(FindObjectById(id))`. I use the caller's id and not the id of the object found first, because then an unchanged model gives exactly the same object. If the lookup finds nothing, there is nothing to replace and no original to take a display choice, so the function returns 0, which already means that nothing was done.

For the replacement itself I move the steps that belong together into a helper, `PlaceEditedCopy`. It opens the change, copies the selection mark while the old object is still there, calls `ReplaceObject`, and finishes the placed object with `SetModified(true)` and `EditedObjectPlaced`. It returns null both for a missing copy and for a refusal, so `EditObjectById` has a single question to ask. The alternative is to put an else branch after the inner `if`, but it would have to repeat the display-choice code at the end of the function. With the helper, both failures fall through to the existing code for the original object.

Falling through also settles what happens to a display choice after a refusal. Suppose the dialog returns 5 and the model refuses the copy. Under the present lines `ApplyDisplayChoice` is never reached, so the 4 is lost, a modification is recorded, and the caller gets 5. Under the new lines bit 1 is cleared and the result becomes 4. An object with the `Operator` role is switched on, the hook receives 4 for the original, and the caller gets 4. That is the same treatment a plain 4 from the dialog has today. The tree view masks the returned value with the operator bits, so it still sees the choice.

With a plain 1 and a refusal, the present code returns 1 after a regeneration, a recorded modification and a refresh. The new code returns 0 and does none of these. `ApplyDisplayChoice` is still called, but with no bits from 0x1C set it does nothing. A 1 with an empty clone also becomes 0, and in that case `BeginChange` is not called at all. A successful 5 behaves as before: the replacement is marked modified, `EditedObjectPlaced` runs, the hook gets 4, the model is regenerated, and 5 is returned.

One detail remains in the refusal case. `BeginChange` has to run before `ReplaceObject`, because the replacement is a recorded edit, and I have no way to ask beforehand whether the model will accept the copy. A refused copy therefore leaves a change opened with nothing recorded in it. This is probably harmless, since the next edit opens its own change, but it still has to be checked against the undo store.

I give bit 1 a name, `kObjectChangedBit`, next to `kOperatorChoiceBits`, because it is now both tested and cleared. The comment above the function also has to state the new meaning of the returned value, including the 0 for an object that disappeared. `result` can no longer be `const`.

Tests should override `EditObject`. One should empty the clone and return 1, then expect 0 and an unchanged `UndoCount`. Another should remove the object inside the hook, return 5, and expect 0 with no display choice applied. A third should return 5 for an object the model refuses to replace, and expect 4, an unchanged `UndoCount` and the choice on the original. An ordinary accepted edit should still return 1 and be undoable in one step.

@@ -47,6 +47,8 @@
 
 namespace {
 
+// Bits of the property dialog's result: the object was changed, and an operator's display choice.
+constexpr int kObjectChangedBit = 0x01;
 constexpr int kOperatorChoiceBits = 0x1C;
 
 // Through the operators' hook of the container's services; without it nothing is applied.
@@ -56,11 +58,33 @@
         choice(object, resultBits & kOperatorChoiceBits);
 }
 
+// Opens a change and puts the dialog's copy in the place of the object. Returns the placed copy;
+// null, with the object still in place, when there is no copy (no change is opened then) or the
+// model refuses it.
+GObject* PlaceEditedCopy(GKernova& model, GObject& object, std::unique_ptr<GObject> copy) {
+    if (!copy)
+        return nullptr;
+    model.BeginChange();
+    // The mark is copied while the old object is still in place; after the replacement the
+    // reference to it must not be used.
+    copy->SetSelectionMark(object.SelectionMark());
+    GObject* placed = model.ReplaceObject(&object, std::move(copy));
+    if (placed) {
+        placed->SetModified(true);
+        model.EditedObjectPlaced(*placed);
+    }
+    return placed;
+}
+
 } // namespace
 
 // The dialog works on a clone, so the object stays untouched until bit 1 of the result accepts the
 // edit. The bits in 0x1C carry a display choice: a result of 5 replaces the object and passes 4 to
 // the hook, while 4 alone drops the clone and applies the choice to the original.
+// Bit 1 of the returned value means that the clone now stands in the object's place. Without a
+// clone, or when the model refuses it, the bit is cleared, no modification is recorded here and a
+// display choice goes to the original. When the object is gone after the dialog, nothing is
+// applied and 0 is returned.
 int GKernova::EditObjectById(uint64_t id) {
     GKernovaActivation active(*this);
     GObject* object = GObjectRigidTop(FindObjectById(id));
@@ -69,23 +93,25 @@
     std::unique_ptr<GObject> clone = object->Clone();
     if (!clone)
         return 0;
-    const int result = EditObject(clone);
-    if ((result & 1) != 0 && clone) {
-        BeginChange();
-        // The mark is copied while the old object is still in place; after the replacement its
-        // pointer must not be used.
-        clone->SetSelectionMark(object->SelectionMark());
-        if (GObject* replaced = ReplaceObject(object, std::move(clone))) {
-            replaced->SetModified(true);
-            EditedObjectPlaced(*replaced);
-            ApplyDisplayChoice(Services(), *replaced, result);
-        }
+    int result = EditObject(clone);
+    // The model may have been edited or stepped through its history while the dialog was open, so
+    // the pointer from before it is not used again.
+    object = GObjectRigidTop(FindObjectById(id));
+    if (!object)
+        return 0;
+    GObject* placed = nullptr;
+    if ((result & kObjectChangedBit) != 0)
+        placed = PlaceEditedCopy(*this, *object, std::move(clone));
+    if (placed) {
+        ApplyDisplayChoice(Services(), *placed, result);
         RegenerateAll();
         SetModified(true);
         ModelBox();
         Refresh(RefreshKind::Select, 0);
         return result;
     }
+    // The original is still in place, so the caller is not told of a changed object.
+    result &= ~kObjectChangedBit;
     if ((result & kOperatorChoiceBits) != 0 && object->HasRole(GObjectRole::Operator))
         object->SetOn(true);
     clone.reset();
